The text of an empty quaternion array is always "empty quaternion array", whatever its dimensions. A 0x3 array, a 3x0 array and a 0x0 array therefore look the same, although arrays with several elements show their dimensions. Empty arrays with any other dimensions than 0x0 should show them before those words, so users can see which dimension is zero. The 0x0 text should stay as it is.

formatQuaternionText treats an empty array before anything else. When q.count is 0 it copies a fixed phrase and returns, so q.dims is never read. The next branch, for q.count greater than 1, does write every dimension with 'x' between them. The information is thus at hand in q, and only the early return loses it. This matters because an empty quaternion array is often the result of an indexing or concatenation step with one wrong dimension, and the displayed text is the first place where a user looks.

For a 0x3 array the present code gives "empty quaternion array", and it gives exactly the same for 3x0. With the new code these become "0x3 empty quaternion array" and "3x0 empty quaternion array". A 2x3 array still gives "2x3 quaternion array", since its dimensions, the blank and the final words come out in the same order as before.

I keep the bare phrase for 0x0, because that is the ordinary empty value and its dimensions add nothing to the word "empty". The test for it requires exactly two dimensions, both zero, so a 0x0x2 array is not mistaken for it and reads "0x0x2 empty quaternion array". I could simply let empty arrays fall into the branch for several elements, which would give "0x3 quaternion array". However, that drops the word "empty", and a script that searches the text for "empty quaternion array" would stop finding it. Putting the dimensions in front keeps the whole phrase intact at the end. A script that compares the complete text of an array such as 0x3 will notice the difference, which is the purpose of the change.

Both cases share one branch, taken when q.count is not 1, so the loop over the dimensions exists once in this function and the two texts cannot drift apart. The scalar path after it is untouched. The buffer has ample room: sixteen dimensions of at most ten digits, fifteen separators, one blank and the 22 characters of the longest phrase make 198 bytes, well under the capacity of 400. The comment on that capacity speaks of dimensions and a single word, so I adjust it as well.

The same text serves q2str with one output and disp with none, so both should show the dimensions. A test should pin down 0x0, 0x3, 3x0 and one empty array with three dimensions through q2str, next to a nonempty array such as 2x3 to show that its text does not move. I still have to check whether an existing test expects the bare phrase for an empty array that is not 0x0; such an expectation would contradict what is wanted here.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Four numbers of at most 80 bytes each, or up to 16 dimensions and a word.
+// True for the ordinary empty array, whose text names no dimensions.
+bool isZeroByZero(const QuaternionParts& q) {
+  return q.ndims == 2 && q.dims[0] == 0 && q.dims[1] == 0;
+}
+
+// Four numbers of at most 80 bytes each, or up to 16 dimensions and the
+// words after them.
 constexpr int QuaternionTextCapacity = 400;
 
 // Writes the text of q into text; returns its length.
 int formatQuaternionText(EngineContext* ctx, const QuaternionParts& q, char* text) {
   int n = 0;
-  if (q.count == 0) {
-    static const char empty[] = "empty quaternion array";
-    std::memcpy(text, empty, sizeof empty - 1);
-    return int(sizeof empty - 1);
-  }
-  if (q.count > 1) {
-    for (int i = 0; i < q.ndims; i++) {
-      if (i > 0) text[n++] = 'x';
-      formatInt32Decimal(text, &n, q.dims[i], false, 0, false, false, false, 1,
-                         QuaternionTextCapacity);
-    }
-    static const char word[] = " quaternion array";
+  if (q.count != 1) {
+    // An empty array shows its dimensions too, so that 0x3 and 3x0 differ.
+    if (!isZeroByZero(q)) {
+      for (int i = 0; i < q.ndims; i++) {
+        if (i > 0) text[n++] = 'x';
+        formatInt32Decimal(text, &n, q.dims[i], false, 0, false, false, false, 1,
+                           QuaternionTextCapacity);
+      }
+      text[n++] = ' ';
+    }
+    if (q.count == 0) {
+      static const char empty[] = "empty ";
+      std::memcpy(text + n, empty, sizeof empty - 1);
+      n += int(sizeof empty - 1);
+    }
+    static const char word[] = "quaternion array";
     std::memcpy(text + n, word, sizeof word - 1);
     return n + int(sizeof word - 1);
   }
